The first level is built by one long function that mixes what belongs to that level (its path, obstacles and enemy squads) with what another level would need as well: the track, the game controller, the crowd with its cameras, the castle and the finale. A second level could only be made by copying all of it. The level's own content should be described in one place, apart from the construction that levels can share. The first level must come out as it does today: the same objects in the same order, with the same positions, amounts and wiring.

`BuildLevel0` currently does everything. It takes its points from `Level0PathPoints()`, builds the path and the track, then the controller, the crowd, the obstacles, the squads, the castle, the finale and finally the main camera. Only the points, the obstacles, the squads and one wiring label are really about this level. The rest would be the same in a second level, but it can only be reached through a function that also places this level's fire wall.

The level's own facts are also scattered. The obstacles sit in `PlaceLevel0Obstacles` above the function, the squads are three calls to a local lambda in the middle of it, and the label "level-0/Castle/LevelCompletedListener" is buried in the castle's wiring. Someone who wants to know what the crowd meets on the way has to read all three places.

A smaller awkwardness sits in the obstacle function. Most obstacles state their distance twice, once for the point and once for the direction, as in `at(12.0f, 0.0f), ahead(12.0f)`. If somebody moves a gate and changes one of the two numbers, the gate faces the direction of another part of the path. On a straight run nobody would notice, but on a bend it would stand askew.

So I want a plain description of a level and a set of construction steps that read it. The description, `LevelPlan`, holds the path points, the source label for the castle's wired call, a list of obstacles and a list of squads. `BuildLevel` takes such a plan and runs the steps. `BuildLevel0` keeps its signature as a scene builder and only hands over the first level's plan, so its registration probably needs no attention.

The simpler alternative is to cut the long function into helpers and leave the obstacles and squads in `BuildLevel0`. That would shorten the function, but each new level would still have to repeat the sequence of calls and get its order right. The opposite extreme is a plan that also carries camera offsets, crowd speeds and the finale's arc. I see no second level yet that needs those to differ, so they stay in the shared steps until one does.

An obstacle entry is a distance, a sideways offset and a function pointer that builds the obstacle. I prefer this to a struct with a kind and a union of parameters, because the builders in `ObstacleTemplates` take quite different arguments: the double gate takes two `GateData`, the hole a size, the fire wall a width and two times. A captureless lambda passes exactly what its builder needs and converts to a plain pointer. `PlaceObstacle` computes the point and the direction from the one distance, which removes the duplicated number.

The cannon is the exception that shapes the interface. It stands at distance 38, 11 units to the side, but shoots at a point at distance 40.5, 0.5 to the side. It therefore needs the path itself and not only its own position, so the `Spot` given to each lambda carries the path as well, and `BesidePath` yields the target. The sideways offset stays along world x, exactly as the present `at` lambda has it. Turning it to lie across the path would be tidier geometry, but it would move obstacles wherever the path is not straight along z.

Squads need distances measured from both ends. Today the first is given as 52, while the castle's guards use `path.length() - 14.0f` and `path.length() - 7.0f`. A plan is written before the path exists as a smooth curve, so it cannot call `length()`. I let a negative distance count back from the end, and `PlaceSquad` resolves it. On a path 120 units long the guard stands at 106 under the present expression, and -14 resolves to 120 + (-14), again 106; the archer comes to 113 both ways. The 52 is not negative and passes through unchanged.

Order is the part I must not disturb. The engine runs components in creation order within a phase, and the present comment says the main camera comes last because it follows the others once they have moved. `BuildLevel` therefore calls the steps in today's sequence: track, game flow, crowd, obstacles, squads, castle, finale, main camera. Inside the steps the objects are created in the order they have now, and the plan lists the obstacles and squads in their present order too.

Some steps need results from earlier ones. The track step returns its `LevelPath`, and `BuildLevel` reads the smooth path from it for everything that follows. The crowd step returns the running and fight cameras, and the finale step returns its own, so the main camera can be given all three. The castle and the finale both depend on the path's end, its direction and the level heading there, so I compute these once in `EndOf` and pass them to both. The formulas are the present ones: the castle at the end plus `kCastleDistance` along the direction, the finale's target 2.5 units nearer.

The castle's wiring label deserves some care. I could assemble it from the level's name, but that creates a temporary string, and whether `AddCall` copies its last argument would still have to be checked. Keeping the full literal in the plan avoids the question: the text is the same as today and lives as long as the program. It also stops a shared castle builder from claiming that every castle belongs to "level-0".

The plan itself is a function-local static, built on first use. A namespace-level constant would be built at program start, whether or not the level is ever loaded, because it copies the points and takes addresses obtained through `SoldierTemplate` and `ArcherTemplate`. The local static is built only when the level first asks for it, and the plan stays constant afterwards, so loading the level repeatedly reads the same data.

One small difference in work remains: the direction is now computed for the cannon too, although its builder takes none. That is a lookup on a const path whose result is simply left unused by that lambda. The explanatory comment about the obstacles moves to the plan and absorbs the one about the squads, so the intent of the layout stands beside the numbers.

A test should pin the equivalence rather than the new structure. It can load "level-0" and check the names of the root objects in order, from "Level Path" to "Main Camera". It can also check that "Enemy Squad", "Castle Guard" and "Castle Archer" stand at 52, length minus 14 and length minus 7, with 3, 2 and 1 as their amounts. A check that the build reports no wiring errors would cover the castle's listener, and comparing the gate's and the cannon's positions with the path covers both kinds of obstacle entry.

@@ -235,6 +235,39 @@
     return a;
 }
 
+// Where an obstacle goes: its point, the running direction there, and the path for one that aims at
+// another point of it.
+struct Spot {
+    const SmoothPath& path;
+    Vec3 at;
+    Vec3 ahead;
+};
+
+struct ObstaclePlan {
+    float distance;  // along the path
+    float side;  // off the path along world x: positive is right
+    void (*place)(Engine& e, const Spot& spot);
+};
+
+struct SquadPlan {
+    const char* name;
+    float distance;  // along the path; negative: back from its end
+    const Template* soldiers;
+    int amount;
+};
+
+// What sets one level apart; BuildLevel makes the rest alike for every plan.
+struct LevelPlan {
+    std::vector<Vec3> points;  // the path, world space
+    const char* castleCallSource;  // what the castle's wired call names as its source
+    std::vector<ObstaclePlan> obstacles;
+    std::vector<SquadPlan> squads;
+};
+
+Vec3 BesidePath(const SmoothPath& path, float distance, float side) {
+    return path.PointAtDistance(distance) + Vec3(side, 0.0f, 0.0f);
+}
+
 // A floor piece from a to b: a box collider to stand on and a walkable surface for the bake.
 void TrackPiece(Engine& e, GameObject& parent, Vec3 a, Vec3 b, float width) {
     const Vec3 mid = (a + b) * 0.5f;
@@ -253,25 +286,8 @@
     surface.center = Vec3(0.0f, -0.25f, 0.0f);
 }
 
-// One of each obstacle. The first stretch grows and arms the crowd and thins it: double gates (×2 on
-// the left, +3 on the right), a shield zone across the track, a hole at the left edge and a cannon
-// whose blasts land right of the centre line. Past the first squad, a fire wall and a catapult cover
-// the left half only, so a crowd kept to the right passes them.
-void PlaceLevel0Obstacles(Engine& e, const SmoothPath& path) {
-    using namespace ObstacleTemplates;
-    auto at = [&](float s, float x) { return path.PointAtDistance(s) + Vec3(x, 0.0f, 0.0f); };
-    auto ahead = [&](float s) { return path.DirectionAtDistance(s); };
-    DoubleGate(e, at(12.0f, 0.0f), ahead(12.0f), {GateType::Multiplication, 2}, {GateType::Addition, 3});
-    Zone(e, at(20.0f, 0.0f), ahead(20.0f), ZoneKind::Shields);
-    Hole(e, at(27.0f, -5.8f), ahead(27.0f), Vec2(1.6f, 1.6f));
-    Cannon(e, at(38.0f, 11.0f), at(40.5f, 0.5f), 1.0f, 1.0f, 1.0f);
-    FireWall(e, at(72.0f, -3.5f), ahead(72.0f), 7.0f, 1.5f, 1.5f);
-    Catapult(e, at(86.0f, -4.0f), ahead(86.0f));
-}
-
-void BuildLevel0(Engine& e, Scene&) {
-    const auto& points = Level0PathPoints();
-
+// The path with its look, the sun, and the track to stand on.
+LevelPath& BuildTrack(Engine& e, const std::vector<Vec3>& points) {
     GameObject& pathObject = e.CreateObject("Level Path");
     auto& levelPath = pathObject.AddComponent<LevelPath>();
     pathObject.AddComponent<PathRenderer>().sharedMaterial =
@@ -297,6 +313,11 @@
         TrackPiece(e, track, a, b, 14.0f);
     }
 
+    return levelPath;
+}
+
+// The game's controller, the level's start and the interface.
+void BuildGameFlow(Engine& e) {
     GameObject& controllerObject = e.CreateObject("Game Controller");
     controllerObject.AddComponent<CharactersContainer>();
     auto& controller = controllerObject.AddComponent<GameController>();
@@ -307,7 +328,15 @@
     starter.AddComponent<InvokeStartEvent>();
     starter.AddComponent<RestartScene>();
     LevelInterface::Build(e, starter, GameUpgrades::Builtin());
-
+}
+
+struct CrowdCameras {
+    GameObject& running;
+    GameObject& fight;
+};
+
+// The player's crowd, the cameras that show it running and fighting, and the joystick that steers it.
+CrowdCameras BuildCrowd(Engine& e) {
     GameObject& lookAt = e.CreateObject("Look At");
     GameObject& fightCameraHolder = e.CreateObject("Fight Camera Rig");
     GameObject& fightCamera = e.CreateObject("Fight Camera", &fightCameraHolder);
@@ -335,29 +364,40 @@
     GameObject& joystick = e.CreateObject("Joystick");
     joystick.SetLayer(Layers::UI);
     joystick.AddComponent<OnScreenJoystick>();
-
-    // Two squads, facing the crowd: three soldiers past the bend, and before the castle an archer
-    // behind two more.
-    auto squad = [&](const char* name, float at, const Template& t, int amount) {
-        GameObject& o = e.CreateObject(name);
-        o.SetPose(path.PointAtDistance(at), LookRotation(-path.DirectionAtDistance(at)));
-        o.AddComponent<SpotFinder>().betweenSpace = 0.8f;
-        o.AddComponent<CharactersSpawner>().characterTemplate = t;
-        o.AddComponent<EnemiesSpawner>().spawnsAmount = amount;
-    };
-    PlaceLevel0Obstacles(e, path);
-
-    squad("Enemy Squad", 52.0f, SoldierTemplate(true), 3);
-    squad("Castle Guard", path.length() - 14.0f, SoldierTemplate(true), 2);
-    squad("Castle Archer", path.length() - 7.0f, ArcherTemplate(), 1);
-
-    // The castle beyond the track's end: its gate, the doors that fall when the level is won, and
-    // the point the crowd runs to for the finale.
-    const Vec3 end = path.PointAtDistance(path.length());
+    return {runningCamera, fightCamera};
+}
+
+void PlaceObstacle(Engine& e, const SmoothPath& path, const ObstaclePlan& plan) {
+    const Spot spot{path, BesidePath(path, plan.distance, plan.side), path.DirectionAtDistance(plan.distance)};
+    plan.place(e, spot);
+}
+
+// A squad on the path, facing the crowd.
+void PlaceSquad(Engine& e, const SmoothPath& path, const SquadPlan& plan) {
+    const float at = plan.distance < 0.0f ? path.length() + plan.distance : plan.distance;
+    GameObject& o = e.CreateObject(plan.name);
+    o.SetPose(path.PointAtDistance(at), LookRotation(-path.DirectionAtDistance(at)));
+    o.AddComponent<SpotFinder>().betweenSpace = 0.8f;
+    o.AddComponent<CharactersSpawner>().characterTemplate = *plan.soldiers;
+    o.AddComponent<EnemiesSpawner>().spawnsAmount = plan.amount;
+}
+
+// The path's end, which the castle and the finale are placed from.
+struct TrackEnd {
+    Vec3 point;
+    Vec3 ahead;
+    Rotation facing;  // along `ahead`, kept level
+};
+
+TrackEnd EndOf(const SmoothPath& path) {
     const Vec3 ahead = path.DirectionAtDistance(path.length());
-    const Rotation facing = LookRotation(Vec3(ahead.x, 0.0f, ahead.z));
+    return {path.PointAtDistance(path.length()), ahead, LookRotation(Vec3(ahead.x, 0.0f, ahead.z))};
+}
+
+// The castle beyond the track's end: its gate, and the doors that fall when the level is won.
+GameObject& BuildCastle(Engine& e, const TrackEnd& end, const char* callSource) {
     GameObject& castle = e.CreateObject("Castle");
-    castle.SetPose(end + ahead * kCastleDistance, facing);
+    castle.SetPose(end.point + end.ahead * kCastleDistance, end.facing);
     for (float side : {-1.0f, 1.0f}) {
         GameObject& wall = e.CreateObject("Castle Wall", &castle);
         wall.SetLocalPosition(Vec3(side * 4.5f, 3.0f, 0.0f));
@@ -378,13 +418,18 @@
     Look(doors, PrimitiveMesh::Box, Vec3(4.0f, 4.0f, 0.3f), "Castle Doors", kWood, Vec3(0.0f, 2.0f, 0.0f));
     auto& listener = castle.AddComponent<LevelCompletedListener>();
     listener.OnLevelCompleted.AddCall(doors, "CastleDoorsFall", "Fall", std::nullopt,
-                                      "level-0/Castle/LevelCompletedListener");
+                                      callSource);
+    return castle;
+}
+
+// The finale: the point the crowd runs to, and the camera, which is returned.
+GameObject& BuildFinale(Engine& e, const TrackEnd& end, const GameObject& castle) {
     GameObject& target = e.CreateObject("Finale Target Point");
-    target.SetPosition(end + ahead * (kCastleDistance - 2.5f));
+    target.SetPosition(end.point + end.ahead * (kCastleDistance - 2.5f));
 
     // The finale camera rides a short arc round the castle's gate.
     GameObject& finalePath = e.CreateObject("Finale Camera Path");
-    finalePath.SetPose(end, facing);
+    finalePath.SetPose(end.point, end.facing);
     auto& guideway = finalePath.AddComponent<Guideway>();
     guideway.points = {Vec3(8.0f, 9.0f, -16.0f), Vec3(5.0f, 8.0f, -10.0f), Vec3(-4.0f, 8.0f, -8.0f)};
     GameObject& finaleCamera = e.CreateObject("Finale Camera");
@@ -400,8 +445,11 @@
     sequence.cameraSpeed = 3.0f;
     sequence.cameraWalker = walker;
     sequence.charactersTargetPoint = target;
-
-    // Last: it follows the cameras above once they have moved.
+    return finaleCamera;
+}
+
+// Built last: it follows the given cameras once they have moved.
+void BuildMainCamera(Engine& e, GameObject& runningCamera, GameObject& fightCamera, GameObject& finaleCamera) {
     GameObject& view = e.CreateObject("Main Camera");
     view.AddComponent<Camera>();
     auto& director = view.AddComponent<CameraDirector>();
@@ -409,6 +457,54 @@
     director.fightCamera = fightCamera;
     director.finaleCamera = finaleCamera;
 }
+
+// A whole level from its plan. Components run in creation order, so the order of these steps counts.
+void BuildLevel(Engine& e, const LevelPlan& plan) {
+    const SmoothPath& path = BuildTrack(e, plan.points).path();
+    BuildGameFlow(e);
+    const CrowdCameras cameras = BuildCrowd(e);
+    for (const ObstaclePlan& obstacle : plan.obstacles) PlaceObstacle(e, path, obstacle);
+    for (const SquadPlan& squad : plan.squads) PlaceSquad(e, path, squad);
+    const TrackEnd end = EndOf(path);
+    GameObject& castle = BuildCastle(e, end, plan.castleCallSource);
+    GameObject& finaleCamera = BuildFinale(e, end, castle);
+    BuildMainCamera(e, cameras.running, cameras.fight, finaleCamera);
+}
+
+// One of each obstacle. The first stretch grows and arms the crowd and thins it: double gates (×2 on
+// the left, +3 on the right), a shield zone across the track, a hole at the left edge and a cannon
+// whose blasts land right of the centre line. Past the first squad, a fire wall and a catapult cover
+// the left half only, so a crowd kept to the right passes them. The squads: three soldiers past the
+// bend, and before the castle an archer behind two more.
+const LevelPlan& Level0Plan() {
+    using namespace ObstacleTemplates;
+    static const LevelPlan plan = {
+        Level0PathPoints(),
+        "level-0/Castle/LevelCompletedListener",
+        {
+            {12.0f, 0.0f,
+             [](Engine& e, const Spot& s) {
+                 DoubleGate(e, s.at, s.ahead, {GateType::Multiplication, 2}, {GateType::Addition, 3});
+             }},
+            {20.0f, 0.0f, [](Engine& e, const Spot& s) { Zone(e, s.at, s.ahead, ZoneKind::Shields); }},
+            {27.0f, -5.8f, [](Engine& e, const Spot& s) { Hole(e, s.at, s.ahead, Vec2(1.6f, 1.6f)); }},
+            {38.0f, 11.0f,
+             [](Engine& e, const Spot& s) {
+                 Cannon(e, s.at, BesidePath(s.path, 40.5f, 0.5f), 1.0f, 1.0f, 1.0f);
+             }},
+            {72.0f, -3.5f, [](Engine& e, const Spot& s) { FireWall(e, s.at, s.ahead, 7.0f, 1.5f, 1.5f); }},
+            {86.0f, -4.0f, [](Engine& e, const Spot& s) { Catapult(e, s.at, s.ahead); }},
+        },
+        {
+            {"Enemy Squad", 52.0f, &SoldierTemplate(true), 3},
+            {"Castle Guard", -14.0f, &SoldierTemplate(true), 2},
+            {"Castle Archer", -7.0f, &ArcherTemplate(), 1},
+        },
+    };
+    return plan;
+}
+
+void BuildLevel0(Engine& e, Scene&) { BuildLevel(e, Level0Plan()); }
 
 void BuildStartup(Engine& e, Scene&) {
     GameObject& canvas = e.CreateObject("Loading Canvas");
